The guide window's verdict box shows whether a check passed, warned or failed only through the colour of its fill, outline and headline. An installer who confuses green with red, or who reads a washed-out display in a car, has to work the outcome out from the wording. Please make a pass, a warning and a failure each recognisable by shape as well, next to the headline, in the state's colour. The headline must still wrap inside the box without touching the new sign. A verdict that is not known, or one without a headline, should look as it does today.

The verdict box carries its state in one way only. In layoutAt() the headline is laid out in AutoLook::stateColour (verdict.state), and Body::paint() uses the same colour for the fill and the outline. Nothing else in the drawing depends on the state, so a pass and a failure with equally long headlines produce the same picture in a different hue. The palette makes the pass colour a green and the failure colour a light red, which is the pair that people with the most common colour deficiencies confuse.

The headline's wording may well tell the outcome, but it comes from the checks, and the window should not rely on it. The box is the first thing in the body, and the installer decides from it whether to go on. A shape beside the headline is the smallest addition that works without colour: a tick for Pass, an exclamation mark for Warn and a cross for Fail.

I prefer drawing the shapes as paths to putting a symbol character in front of the headline. A character depends on whichever fallback font the machine offers, so it could come out at an unexpected size or as an empty box. It would also become part of the wrapped text, and the second line of a long headline would then start under the symbol. A path has a known size, takes the state's colour directly and leaves the headline string untouched.

The place of the sign belongs in Layout and not in paint(). The headline must wrap to a narrower width when a sign stands before it, and that can change its height, and with it the box and everything below. If paint() shifted the headline by itself, the text would be measured at one width and drawn at another position, and a long headline would run past its right margin. So layoutAt() decides whether there is a sign, sets its rectangle and the headline's x, and paint() only reads them.

The geometry stays simple. The headline starts at 38 today, 14 inside the box, and wraps to d - 28, which leaves 14 at the right. With a sign 16 wide and a gap of 8, it starts at 62 and the wrap width becomes d - 52, so the right margin is still 14. I compute the width from the right edge and the headline's actual x, so that one expression serves both cases. The sign is centred in the height of the headline font, 18, which puts it 1 below the top of the first line. When the headline wraps, the sign stays beside that first line.

Take a body 1008 wide with a Fail verdict, so that d is 960 and the box starts at a y of 12. Under the present lines the headline sits at (38, 24), wraps at 932, and only its red tells that the check failed. Under the new ones a cross fills the square from (38, 25) to (54, 41), and the headline sits at (62, 24) and wraps at 908. With the state Unknown and a headline at the same width, the sign's rectangle stays empty, and the headline keeps its x of 38 and its width of 932.

Two cases get no sign on purpose. An unknown state has no outcome to show, and any value outside Pass, Warn and Fail is treated the same way, which matches how AutoLook::stateColour() gives such values the colour for not known. A known state with an empty headline has no text line to stand beside: its box is only the padding plus any lines, and a sign of 16 would run into the bottom padding or the first line. That box therefore stays as it is.

At very small widths the headline's wrap width can go negative sooner than before, because 52 is subtracted instead of 28. The Laid constructor already holds the width at 1 or more, so this needs no new guard. When d is 0 the box is empty, and paint() skips the whole block, including the sign.

Some headlines that just fit on one line today will take two, and the box then grows by a line. The box height is derived from the headline's height, so the lines below move down with it. The comment in paint() that explains the 38 and the 28 has to go, since neither number holds in general any more. The reasoning moves to the constant and to the wrap width.

A test should render the body for Pass, Warn and Fail with the same headline, and compare the square at the sign's place by coverage instead of hue, expecting three different shapes. It should also check that an unknown verdict with a headline gives the same verdictBox() as before, and that a long headline stays inside the box at the window's least width. The existing fit tests probably cover part of that last point, but this still has to be checked.

@@ -54,6 +54,47 @@
     juce::Font lineFont() { return juce::Font (17.0f, juce::Font::plain); }
     juce::Font captionFont() { return juce::Font (12.5f, juce::Font::plain); }
 
+    constexpr float stateMarkSize = 16.0f;
+    constexpr float stateMarkGap = 8.0f;    // between the mark and the headline
+
+    // Only an outcome has a mark: a state not known (any other value) has none.
+    bool hasStateMark (AutoFlow::Verdict::State state)
+    {
+        return state == AutoFlow::Verdict::Pass || state == AutoFlow::Verdict::Warn || state == AutoFlow::Verdict::Fail;
+    }
+
+    // The verdict's state as a shape, so that it reads without its colour: a tick for a pass, an
+    // exclamation mark for a warning, a cross for a failure. Drawn as paths, not as characters,
+    // so that no fallback font changes its size.
+    void drawStateMark (juce::Graphics& g, AutoFlow::Verdict::State state, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        const auto at = [&area] (float x, float y) { return area.getRelativePoint (x, y); };
+        juce::Path strokes;
+        g.setColour (colour);
+
+        if (state == AutoFlow::Verdict::Pass)
+        {
+            strokes.startNewSubPath (at (0.1f, 0.55f));
+            strokes.lineTo (at (0.4f, 0.85f));
+            strokes.lineTo (at (0.9f, 0.2f));
+        }
+        else if (state == AutoFlow::Verdict::Warn)
+        {
+            strokes.startNewSubPath (at (0.5f, 0.1f));
+            strokes.lineTo (at (0.5f, 0.6f));
+            g.fillEllipse (juce::Rectangle<float> (3.0f, 3.0f).withCentre (at (0.5f, 0.87f)));
+        }
+        else if (state == AutoFlow::Verdict::Fail)
+        {
+            strokes.startNewSubPath (at (0.15f, 0.15f));
+            strokes.lineTo (at (0.85f, 0.85f));
+            strokes.startNewSubPath (at (0.85f, 0.15f));
+            strokes.lineTo (at (0.15f, 0.85f));
+        }
+
+        g.strokePath (strokes, juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
     // The guide's scroll bar as one the installer notices: the guide runs on below the window's
     // height on small displays, and the program's faint overlay thumb would hide that it does.
     struct ScrollBarLook : juce::LookAndFeel_V4
@@ -87,7 +128,9 @@
 
     juce::Rectangle<float> box;
     Laid headline;
+    float headlineX = 0.0f;
     float headlineY = 0.0f;
+    juce::Rectangle<float> stateMark;   // before the headline's first line; empty when there is none
     std::vector<Laid> lines;
     std::vector<float> lineY;
 
@@ -105,6 +148,9 @@
     // the other.
     static constexpr float left = 24.0f;
     static constexpr float lineLeft = 40.0f;
+
+    // The headline, or the state mark before it, starts 14 inside the box.
+    static constexpr float headlineLeft = 38.0f;
 };
 
 // Runs a cursor y down the body, each part starting below the one before. Nothing is cached, so a
@@ -122,8 +168,19 @@
     if (showsVerdict())
     {
         const auto colour = AutoLook::stateColour (verdict.state);
-        l.headline = Laid (verdict.headline, headlineFont(), colour, d - 28.0f);
+        l.headlineX = Layout::headlineLeft;
         l.headlineY = y + 12.0f;
+
+        // The mark is centred on the headline's first line; without a headline there is no line
+        // for it to stand beside.
+        if (hasStateMark (verdict.state) && verdict.headline.isNotEmpty())
+        {
+            l.stateMark = { l.headlineX, l.headlineY + (headlineFont().getHeight() - stateMarkSize) / 2.0f, stateMarkSize, stateMarkSize };
+            l.headlineX += stateMarkSize + stateMarkGap;
+        }
+
+        // Wrapped 14 before the box's right edge, the same as the inset at the left.
+        l.headline = Laid (verdict.headline, headlineFont(), colour, Layout::left + d - 14.0f - l.headlineX);
         // A second cursor for the inside of the box, still in body coordinates, which is why y is
         // subtracted when the box gets its height.
         float inner = l.headlineY + l.headline.height;
@@ -347,9 +404,11 @@
         g.drawRoundedRectangle ({ box.getX() + 0.5f, box.getY() + 0.5f, std::max (0.0f, box.getWidth() - 1.0f), std::max (0.0f, box.getHeight() - 1.0f) },
                                 12.0f, 1.2f);
 
-        // 38 is 14 inside the box's left edge; the headline was wrapped to the box width less 28,
-        // leaving 14 at the right too.
-        l.headline.drawAt (g, 38.0f, l.headlineY);
+        if (! l.stateMark.isEmpty())
+            drawStateMark (g, owner.verdict.state, l.stateMark, colour);
+
+        // layoutAt() wrapped the headline for this x, which lies further right beside a mark.
+        l.headline.drawAt (g, l.headlineX, l.headlineY);
 
         // lines and lineY are filled together in layoutAt(), so one index serves both.
         for (size_t i = 0; i < l.lines.size(); ++i)
